An echomail message carries the configured origin text in full on its " * Origin:" line, however long that text is. FTS-0004 allows 79 characters for the whole line, so a long text yields a line that other systems may cut, losing the address at its end. Keep the line within 79 characters by shortening the text, preferably between words, and always keep the address complete. Origin texts that already fit must go out unchanged.

AppendMessageEnd builds the origin line by joining " * Origin: ", the text from dest.origin_line and the formatted origin address in parentheses. The text passes through NoNul, which swaps NUL bytes for blanks, but nothing measures the result. The address comes last, so it is the first thing to suffer when a receiving system enforces the 79-character limit. That is the worst part to lose, because readers and mail software take the sender's address from there. The constants kMaxNameField and kMaxSubjectField already record comparable limits for the header fields, but the origin line has none.

I want the limit applied here, where the line is assembled, because the room for the text depends on the address. Shortening the text to a fixed length when the configuration is read would either waste room for short addresses or fail for long ones. Cutting the finished line at 79 would be simpler, but it would remove the closing part with the address. So I compute the room as 79 minus the fixed start and the address part, and shorten only the text. The CR stays outside the count, since it ends the line and is not part of its visible length.

Take origin 2:200/108 and the text "The Northern Lights File Exchange and Message Board, open all day", which has 65 characters. Today the line is 11 + 65 + 12 = 88 characters long. With the limit, the text has room for 56 characters. The last blank within reach follows "Board,", so the text shrinks to 52 characters and the line to 75, with "(2:200/108)" intact. A text of 70 letters without a blank has no word boundary, so it is cut at 56 and the line is exactly 79 characters long.

A few boundaries need care. The search for a blank includes the position just behind the room, so a word that ends exactly at the limit is kept whole. Blanks before the cut are dropped, so that no gap opens up in front of the address. If only blanks precede an overlong word, cutting at the word boundary would leave an empty text, and in that case I cut at the room instead. The subtraction cannot wrap around: the address fields are 16-bit, so the longest address has 23 characters and still leaves room for 42 characters of text.

Netmail has no origin line and is unaffected, as are the SEEN-BY and PATH lines, which are built separately from the net and node numbers. A test should pin down a text that fills the line to exactly 79 characters and goes out unchanged, one character more, a long text cut between words, and a long single word. It should also use an origin with a point, because the longer address reduces the room. Existing tests probably use short origin texts, for which the bytes stay the same, but that still has to be checked.

@@ -29,6 +29,8 @@
 // FTS-0001 field sizes without their NUL byte.
 constexpr std::size_t kMaxNameField = 35;
 constexpr std::size_t kMaxSubjectField = 71;
+// FTS-0004 size of the whole origin line, the address included, without its CR.
+constexpr std::size_t kMaxOriginLine = 79;
 // The run time's error number of a read that ends short.
 
 void PutWord(std::string& out, unsigned value) {
@@ -107,12 +109,30 @@
   }
 }
 
+// The origin line of an echomail message, without its CR. A text too long for the line is cut
+// behind the last whole word that fits, or anywhere when its first word is too long already;
+// the address is always complete.
+std::string OriginLine(const PktDestRec& dest) {
+  const std::string head = " * Origin: ";
+  const std::string tail = " (" + FormatFtnAddress(dest.origin) + ")";
+  std::string text = NoNul(dest.origin_line);
+  // The longest address (23 characters) still leaves room for 42 characters of text.
+  const std::size_t room = kMaxOriginLine - head.size() - tail.size();
+  if (text.size() > room) {
+    // A blank just behind the room ends a word that fits whole.
+    std::size_t last = text.rfind(' ', room);
+    if (last != std::string::npos) last = text.find_last_not_of(' ', last);
+    text.resize(last == std::string::npos ? room : last + 1);
+  }
+  return head + text + tail;
+}
+
 // The end of a message: the tear line, for echomail the origin, SEEN-BY and PATH lines, and
 // the NUL that ends the message.
 void AppendMessageEnd(const PacketUnitState& packets, std::string& out, const PktDestRec& dest) {
   out += packets.tear_line;
   if (!dest.area_tag.empty()) {
-    out += " * Origin: " + NoNul(dest.origin_line) + " (" + FormatFtnAddress(dest.origin) + ")\r";
+    out += OriginLine(dest) + "\r";
     std::string net_node = Number(dest.origin.net) + "/" + Number(dest.origin.node);
     if (dest.kludge_flags & kKludgeSeenBy) out += "SEEN-BY: " + net_node + "\r";
     if (dest.kludge_flags & kKludgePath) out += std::string("\x01") + "PATH: " + net_node + "\r";
